Every file that write_sample produces holds the same values, so a test that opens two of them cannot tell whose contents a page shows. Samples should be able to differ in their WELL value, with 12 staying the usual one. With that, the tests should pin down that:
- two opened files show their own contents, and reopening one returns to the same document;
- dropped files open in order, with more than one opening before the failure;
- an unreadable file leaves an open, changed page alone;
- saving one of two changed pages leaves the other page and its file untouched.

The weakness starts in the helpers. sample_document() always sets WELL to L"12", and write_sample() takes only a path, so any two files it writes have the same track layout, the same catalogue and the same value. A test that opens two of them can compare names and tab texts, but a comparison of contents says nothing about which file was read.

OpeningShowsAFileOnceAndPutsItFirstInTheRecentFiles shows this best. It writes well.krx and other.krx, opens both, and then expects WELL to be 12 on the current document. Suppose open_document gave the second page the right name and the right tab text but loaded the contents of well.krx into it. The value would still be 12 and the test would pass. That expectation proves that some sample was read, but not that other.krx was.

The simplest remedy is a parameter for the value. write_sample gets a second argument that defaults to L"12", and it passes the argument on to sample_document, which uses it in its set_value call. Calls that give only a path keep producing what they produce today, so no other test has to change its expectations. sample_document itself needs no default, because after this change write_sample always hands it a value.

I choose the WELL value over a difference in the scale or in the tracks because it is already the thing this file varies by hand. Two tests build a sample, overwrite WELL with 11 or 13, and save it themselves. Those three-line sequences are exactly what the parameter expresses, so each becomes one write_sample call. A width would also be a poor marker, since edit() changes a track's width to stand for a user's change, and the two meanings would get mixed up.

The parameter is a const wchar_t*, not a std::wstring. The present set_value call receives a wide literal, and a pointer reaches it in the same way, so I do not have to assume anything more about its signature. Callers pass short literals such as L"7", for which a pointer is enough.

In the two converted tests the value is now set before document->update() runs, whereas today it is set on a sample that has already been updated. I expect no consequence from that order. One test needs a backup whose contents differ from the file, and the value 11 against 12 still provides that. The other asserts right afterwards that the two byte strings differ, so a mistake there would show at once.

With the parameter in place, the opening test can say what it means. well.krx keeps 12 and other.krx gets 7. After both opens the current document must hold 7, and after the other spelling of well.krx is opened the value must be 12 again. With the imagined fault from above, the first of these expectations receives 12 instead of 7 and fails, where today it passes.

That test also carries a comment saying that nothing is read when the file is opened a second time, yet its expectations cover only the page count, the name and the recent list. I remember the document object after the first open and compare its address after the reselection. A reload into the existing page would most likely create a new object, and the comparison would then catch it. Rewriting the file on disk in between would be a stronger probe, but it would also bring in the question of how the program treats files changed from outside, which is not what this test is about.

DroppedFilesOpenInOrderUntilOneFails has a gap of its own. It drops a.krx, a missing file and c.krx, so exactly one document opens before the failure, and a single document cannot demonstrate an order. I add b.krx before the missing file and number the samples 1, 2 and 3. The expected result is then two pages, one error, b.krx as the current document with the value 2, and a recent list of b.krx followed by a.krx. The opening test already relies on the most recent file coming first. An implementation that opened the files before the failure in reverse would end on a.krx and fail here, and c.krx must still not open.

The declaration of open_document promises that a file that cannot be read raises an error and changes nothing. That matters most to a user who already has unsaved work on a page, so I add a test that starts from there. It opens a sample with the value 1, sets the track's width to 33, and then tries an empty file and a missing one. For each of them I expect one error, one page, the same document object with its value and width, the modified state, one undo step and an unchanged recent list.

Those checks stand inside the loop, so the missing file is tried on the state that the empty file left behind. A failure that slowly damaged the state, for instance by adding a page or clearing the undo step, is then reported under the trace of the path that caused it. I keep to two kinds of bad file, because the point here is what happens to the open page and not how many forms of damage the loader recognises.

The second new test concerns saving with two pages open. first.krx holds 1 and second.krx holds 2. The second page is changed to width 44 and left unsaved, then the first page is selected by opening its path again, changed to 33 and saved through the menu. Read back from disk, first.krx must hold the value 1 and the width 33, and the bytes of second.krx must equal those read before anything was opened.

The save must also leave the second page itself alone. After selecting it again I expect the value 2, the width 44 and a document that is still modified. This rests on the modified state belonging to each page and not to the program as a whole, which is probably how undo is kept, because closing pages asks about changes file by file. The two distinct values back up the two widths: a save that wrote the wrong document under first.krx would put 2 there as well as the width 44, which alone would reveal it even with identical samples.

Since the program's own code does not change, these expectations describe behaviour it should already have, and a failure would point to a real fault. The dropped-files test no longer has the case of a single success before the failure, but the longer list covers the same stop at the first bad path and asks more of it. The comment above sample_document also has to change, because it states that WELL is 12, and that is now only the default in write_sample.

@@ -80,8 +80,8 @@
 }
 
 // A sheet of one body holding a text track and a rock track, a catalogue with glyph "Sand" and
-// the value WELL = 12.
-std::unique_ptr<krb::Document> sample_document()
+// the value WELL given, by which a test tells one sample from another.
+std::unique_ptr<krb::Document> sample_document(const wchar_t* well)
 {
   auto document = std::make_unique<krb::Document>();
   std::unique_ptr<krb::rock::Glyph> sand = std::make_unique<krb::rock::FillGlyph>(L"Sand");
@@ -91,7 +91,7 @@
   body->append(std::make_unique<krb::BodyText>());
   body->append(std::make_unique<krb::BodyRock>());
   document->append(std::move(body));
-  document->values().set_value(L"WELL", L"12");
+  document->values().set_value(L"WELL", well);
   document->update();
   return document;
 }
@@ -101,9 +101,9 @@
   return dynamic_cast<krb::Body&>(document[0]);
 }
 
-void write_sample(const fs::path& path)
-{
-  sample_document()->save_krx(path.wstring());
+void write_sample(const fs::path& path, const wchar_t* well = L"12")
+{
+  sample_document(well)->save_krx(path.wstring());
 }
 
 // Every stream of a zip container by its full name, timestamps aside.
@@ -202,18 +202,21 @@
 TEST_F(DocumentsTest, OpeningShowsAFileOnceAndPutsItFirstInTheRecentFiles)
 {
   write_sample(dir / "well.krx");
-  write_sample(dir / "other.krx");
+  write_sample(dir / "other.krx", L"7");
   action::open_document(file("well.krx"));
+  const krb::Document* well = &*action::current_document();
   action::open_document(file("other.krx"));
   ASSERT_EQ(document_pages(), 2u);
   EXPECT_EQ(frame->center->GetPageText(frame->center->GetSelection()), "other.krx");
-  EXPECT_EQ(action::current_document()->values().get_value(L"WELL"), L"12");
+  EXPECT_EQ(action::current_document()->values().get_value(L"WELL"), L"7");
   EXPECT_FALSE(action::is_modified());
 
   // Another spelling of the same file selects its page; nothing is read, the list keeps order.
   action::open_document((dir / "." / "well.krx").wstring());
   EXPECT_EQ(document_pages(), 2u);
+  EXPECT_EQ(&*action::current_document(), well);
   EXPECT_EQ(action::current_document()->name(), file("well.krx"));
+  EXPECT_EQ(action::current_document()->values().get_value(L"WELL"), L"12");
   EXPECT_EQ(recent(), (std::list<std::wstring>{file("other.krx"), file("well.krx")}));
 }
 
@@ -491,12 +494,67 @@
 
 TEST_F(DocumentsTest, DroppedFilesOpenInOrderUntilOneFails)
 {
-  write_sample(dir / "a.krx");
-  write_sample(dir / "c.krx");
-  drop_files(*frame->center, {file("a.krx"), file("missing.krx"), file("c.krx")});
-  EXPECT_EQ(document_pages(), 1u);
+  write_sample(dir / "a.krx", L"1");
+  write_sample(dir / "b.krx", L"2");
+  write_sample(dir / "c.krx", L"3");
+  drop_files(*frame->center,
+             {file("a.krx"), file("b.krx"), file("missing.krx"), file("c.krx")});
+  EXPECT_EQ(document_pages(), 2u);
   EXPECT_EQ(errors(), 1u);
-  EXPECT_EQ(action::current_document()->name(), file("a.krx"));
+  EXPECT_EQ(action::current_document()->name(), file("b.krx"));
+  EXPECT_EQ(action::current_document()->values().get_value(L"WELL"), L"2");
+  EXPECT_EQ(recent(), (std::list<std::wstring>{file("b.krx"), file("a.krx")}));
+}
+
+// A file that cannot be read changes nothing about the page open before it.
+TEST_F(DocumentsTest, ABadFileLeavesTheOpenPageAndItsChangesAlone)
+{
+  write_sample(dir / "well.krx", L"1");
+  write_bytes(dir / "empty.krx", Bytes());
+  action::open_document(file("well.krx"));
+  edit(33);
+  const krb::Document* well = &*action::current_document();
+  for (const std::wstring& path : {file("empty.krx"), file("missing.krx")}) {
+    SCOPED_TRACE(wxString(path).utf8_string());
+    const std::size_t before = errors();
+    EXPECT_FALSE(guarded([&] { action::open_document(path); }));
+    EXPECT_EQ(errors() - before, 1u);
+    EXPECT_EQ(document_pages(), 1u);
+    ASSERT_EQ(&*action::current_document(), well);
+    EXPECT_EQ(action::current_document()->values().get_value(L"WELL"), L"1");
+    EXPECT_EQ(dynamic_cast<krb::BodyBlock&>(body_of(*action::current_document())[0]).size(), 33);
+    EXPECT_TRUE(action::is_modified());
+    EXPECT_EQ(action::undo_count(), 1u);
+    EXPECT_EQ(recent(), std::list<std::wstring>{file("well.krx")});
+  }
+}
+
+// With two changed pages open, a save writes the selected one to its own file; the other page
+// keeps its change and its file stays as it was.
+TEST_F(DocumentsTest, SaveLeavesTheOtherPageAndItsFileAlone)
+{
+  write_sample(dir / "first.krx", L"1");
+  write_sample(dir / "second.krx", L"2");
+  const Bytes second = read_bytes(dir / "second.krx");
+  action::open_document(file("first.krx"));
+  action::open_document(file("second.krx"));
+  edit(44);
+  action::open_document(file("first.krx"));  // selects its page
+  edit(33);
+  menu(wxID_SAVE);
+  gui_test::process_events();
+  EXPECT_EQ(ui.shown().size(), 0u);
+  EXPECT_FALSE(action::is_modified());
+  krb::Document saved(file("first.krx"), true);
+  EXPECT_EQ(saved.values().get_value(L"WELL"), L"1");
+  EXPECT_EQ(dynamic_cast<krb::BodyBlock&>(body_of(saved)[0]).size(), 33);
+  EXPECT_EQ(read_bytes(dir / "second.krx"), second);
+
+  action::open_document(file("second.krx"));
+  EXPECT_EQ(document_pages(), 2u);
+  EXPECT_EQ(action::current_document()->values().get_value(L"WELL"), L"2");
+  EXPECT_EQ(dynamic_cast<krb::BodyBlock&>(body_of(*action::current_document())[0]).size(), 44);
+  EXPECT_TRUE(action::is_modified());
 }
 
 // The close button of a tab asks through the notebook's page-close event, as the toolkit sends
@@ -578,9 +636,7 @@
   fs::create_hard_link(dir / "well.krx", dir / "other name.krx");
   const fs::path backup = dir / ".well.krx.kerrin-backup";
   // The contents before the save: a backup equal to the file would go at the open.
-  std::unique_ptr<krb::Document> previous = sample_document();
-  previous->values().set_value(L"WELL", L"11");
-  previous->save_krx(backup.wstring());
+  write_sample(backup, L"11");
   const Bytes kept = read_bytes(backup);
   const wxString message =
       "A save of '" + wxString(file("well.krx")) +
@@ -664,9 +720,7 @@
   using Step = io::FileWriter::Step;
   write_sample(dir / "sample.krx");
   const Bytes saved = read_bytes(dir / "sample.krx");
-  std::unique_ptr<krb::Document> edited = sample_document();
-  edited->values().set_value(L"WELL", L"13");
-  edited->save_krx(file("edited.krx"));
+  write_sample(dir / "edited.krx", L"13");
   const Bytes other = read_bytes(dir / "edited.krx");
   ASSERT_NE(saved, other);
   struct Case {
